StoryEffects::FindModelObject finds a script's own bone only when that bone lies below the script's object. If the script sits beside the bones, or deeper in the model, the lookup takes the first match in the scene, which can belong to another model with the same bone names. An effect then plays on the wrong model. The match nearest to the script in the hierarchy should win before the rest of the scene is considered. A path such as "Left/Tip" should also work relative to the script's object and the objects above it, so that repeated bone names within one model can be told apart.

FindModelObject currently has two steps. It calls FindDeep on the script's own object, which covers that object and everything below it, and if that finds nothing it asks scene->Find for the name. The second step starts from the scene and knows nothing about where the script is. The comment above the first step says that each script finds its own model's bones, but this only holds when the script's object is an ancestor of the bone, or is the bone itself.

A small hierarchy shows the failure. A root Stage has the children FrogA and FrogB, FrogA has a child Rocket, and FrogB has the children Driver and Rocket, with the script on Driver. For the name "Rocket", FindDeep on Driver finds nothing, and scene->Find returns the first Rocket in depth-first order, which is the one under FrogA. The result is not null, so the caller cannot detect the mistake. The frog and shark scripts pass the bone they find straight to Spawn, so in such a layout their particles would attach to the neighbouring model without any complaint.

The information needed to choose correctly is already in the tree, because the model that a script belongs to is above it in the parent chain. I therefore want to walk up from the script's object and, at each ancestor, search the part of its tree that has not been searched yet. In the example, the first ancestor is FrogB. Its name does not match, Driver is skipped because it has been searched, and the next child is FrogB's own Rocket, which is returned. Only when the whole chain has no match does scene->Find decide, as it does today.

The simplest version would call FindDeep on each ancestor in turn, but that would search the lower branches again at every level. Leaving out the branch we came from avoids the repetition, so during the climb each object is examined at most once. The ancestor's own name is compared before its children, because FindDeep also considers an object before its descendants. Another option is to stop at some object that counts as the model root, but nothing in this lookup marks such an object, and guessing one would be fragile. Nearness needs no marker.

Names that contain a slash need separate treatment. Scene::Find accepts a path such as "A/B/C", but it reads the path from a scene root. FindDeep compares single names, so a path normally gets nothing from the script's own subtree. Suppose the script is on FrogB, which has the children Right and Left, each with a child Tip. The bare name "Tip" gives the one under Right, and "Left/Tip" gives null because no scene root is called Left. GameObject::Find already resolves a path below an object, so calling it on the script's object returns the Tip under Left. During the climb the same call on each ancestor gives paths the same nearest-first rule as bare names.

The order of the first steps matters for compatibility. FindDeep stays first even for a name with a slash, since an object below the script could literally carry such a name and is found today. A path written from a scene root still resolves in the final step, unless the same path also exists below the script's object or one of its ancestors. In that case the nearer object now wins, which is the intended difference. A bare name that exists once in the scene gives the same object as before.

An object that is in no scene deserves a decision. Today its lookup ends after its own subtree, and the header describes the second part of the search as covering the script's scene. I keep that limit by returning null before the climb when there is no scene. A path below the script's own object does resolve there, because that belongs to the first part of the search. A script without a game object still gets null immediately.

Nothing in the signature changes, and the header's description of the script's object first, then anywhere in its scene, remains true. The comment at the top of the file should state the nearest-first order, since whoever attaches a script to a model needs to know it. The comment inside the function should no longer promise more than the first step delivers. The two search helpers are of no use to other files, so they can stay in an unnamed namespace here.

Tests should build the FrogA and FrogB tree and check that a script on Driver gets FrogB's Rocket, while a name that only FrogA has is still found from there. A further case should resolve "Left/Tip" from FrogB, and another should resolve a full path from a scene root. It is also worth checking that an object under a different root is still reached, that an unknown name gives null, and that a script on a tree outside any scene does not find its siblings.

@@ -3,11 +3,16 @@
  * changing materials and grading. A typical path looks up a bone with FindModelObject and hands it
  * to Spawn, which passes over a null parent, so the caller need not check for a missing bone
  * first. Lookups report a missing thing as null, an empty texture or false.
+ *
+ * FindModelObject takes the match nearest to the script: below its object, then around each
+ * object above it in turn, then anywhere in the scene. A script may thus sit anywhere in its
+ * model and still find that model's bones before those of another one.
  */
 #include "scenes/StoryEffects.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/anim/Tweens.h"
 #include "platform/engine/core/AssetPaths.h"
@@ -24,14 +29,51 @@
 
 namespace wl {
 
+namespace {
+
+// A path of names ("Left/Tip"), not the bare name of one object.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The first object of that name in above's tree, leaving out the child branch, which has been
+// searched already. The order is that of FindDeep: above itself, then its children depth first.
+GameObject* FindOutside(GameObject* above, const GameObject* branch, const std::string& name) {
+    if (above->name == name) return above;
+    for (const auto& child : above->children()) {
+        if (child.get() == branch) continue;
+        if (GameObject* found = child->FindDeep(name)) return found;
+    }
+    return nullptr;
+}
+
+// Climbs from an object whose own subtree has no match and returns what the closest ancestor
+// offers; a path is read from each ancestor downwards. Null when the root has nothing either.
+GameObject* FindAround(GameObject* from, const std::string& name) {
+    const bool path = IsPath(name);
+    for (GameObject* branch = from; branch->parent(); branch = branch->parent()) {
+        GameObject* above = branch->parent();
+        GameObject* found = path ? above->Find(name) : FindOutside(above, branch, name);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* StoryEffects::FindModelObject(const Component& script, const std::string& name) {
     GameObject* self = script.gameObject();
     if (!self) return nullptr;
-    // The script's own subtree comes first, so with two models in the scene that share bone names
-    // each script finds its own.
+    // The script's own subtree comes first: any object of that name, then a path from here.
     if (GameObject* below = self->FindDeep(name)) return below;
+    if (IsPath(name)) {
+        if (GameObject* below = self->Find(name)) return below;
+    }
     Scene* scene = self->scene();
-    return scene ? scene->Find(name) : nullptr;
+    if (!scene) return nullptr;
+    // With two models in the scene that share bone names, a script beside or below the bones
+    // meets those of its own model on the way up, before the other model's.
+    if (GameObject* around = FindAround(self, name)) return around;
+    // Other roots, and paths that start at a root.
+    return scene->Find(name);
 }
 
 GameObject* StoryEffects::Spawn(const std::string& prefab, GameObject* parent) {
